Several key lookups in the terminal key code make the reader do index arithmetic. Function keys pick a group number, then index three parallel arrays with it, and F49 and up need a special base. The comment there also describes the argument as an offset from 0, although it counts from 1. The key codes we define for Ctrl+arrows are written as a base plus an offset at every use, and Ctrl with \ ] 6 - goes through a position in a small array. Please make these lookups state their values directly, so they can be checked at a glance. Every key must keep its present word and shift state.

Three lookups here share one habit: the value I want to check is never written in one place, but comes from a base, an index and sometimes a second table. The results are right as far as I can work them out, so this is about readability only. A table of scan codes is something people compare by eye with a keyboard reference, and every step of arithmetic between the table and the key makes that comparison slower.

FunctionKey is the worst case. It holds f11, f1 and states as separate arrays of four, and their only link is that slot 2 means Ctrl in each of them. An if chain turns n into group, then base is computed as group * 12, except that group 3 uses 48, because the Alt keys start at F49 and not at F37. The ranges, the bases, the words and the shift states are therefore four descriptions of the same four rows, and a change to one row has to touch most of them consistently.

The comment above the function makes this harder, since it speaks of a function key offset 0..11. The caller passes code - KEY_F0 for codes from KEY_F(1) to KEY_F(60), so n runs from 1 to 60. The offset within a row exists only as k, and k is counted from 1 to 12.

I put each row into one struct: the number of its first key, the words of its F1 and F11, and the shift state. FunctionKey then walks the four rows, subtracts row.first and takes the row in which the result lies from 0 to 11. Since the Alt row simply starts at 49, its special base disappears. I considered keeping the arrays and only naming the group numbers, but that leaves the parallel indexing in place, which is the real obstacle. The file already has a pattern for this in Extended, a struct with a name and its words side by side, so the new table fits what is there.

F24 shows that the arithmetic agrees. Today n is 24, so group is 1, base is 12 and k is 12, and the word is f11[1] plus 1 << 8, which is 0x8700 + 0x0100 = 0x8800 with the Shift state. With the rows, the first one gives k = 23 and is skipped, the second starts at 13 and gives k = 11, and the word is row.f11 plus (11 - 10) << 8, again 0x8800 with Shift.

The edges deserve the same care, because k now counts from 0. F10 must still come from the F1 word: k is 9, which is below 10, and 0x3B00 + 0x0900 is 0x4400. F11 has k = 10 and yields exactly 0x8500. The gap from F37 to F48 has to stay without a key. For n = 40 the four differences are 39, 27, 15 and -9, none of them in range, so the function falls out of the loop and returns std::nullopt as the else branch does now.

The codes of our own for Ctrl+arrows have a milder form of the same problem. kOwnBase is 0x6000 and the enumerators start from 0, so kOwnCtrlUp alone is not a key code at all, and each use has to remember to add the base. Four case labels and ten entries of the alts table do so. If someone left the base out, the code would still compile and would hand define_key a small number such as 0 or 1, which the case labels would not recognise. Giving the first enumerator the value 0x6000 makes each name the complete code.

The order of the enumerators stays, so the values remain 0x6000 for up, 0x6001 for down, 0x6002 for right and 0x6003 for left. I keep an unscoped enum, now with int as its underlying type, because the names have to serve as case labels in a switch that also holds the KEY_ constants, and as the int member of Alt. A scoped enum would need a cast at each of those places, which would only trade one kind of noise for another. kOwnCount goes along with kOwnBase. Both are local to this file's unnamed namespace, and a count says nothing useful once the enumerators are no longer offsets.

The third lookup is in FromCharacter. For control characters from 0x1C up it indexes rest with ch - 0x1C, and a comment lists the keys in the order of the array. To check Ctrl+6, I have to find the third key in the comment, then the third word, and then confirm that the index is 2 for 0x1E. A switch puts the character, the word and the key on one line. 0x1E still gives 0x071E with the Ctrl state, and the default branch keeps key::Char for the other control characters that get this far.

I also thought about letting key::Char supply these four words, which would need no special cases at all. Whether it knows them is something I would have to check outside this code, and the explicit array suggests that it probably does not. Writing the words out keeps the results certain. The comment beside the 0x1C case names the key in the middle of the text, so that no comment line ends in a backslash and swallows the line after it.

Callers have nothing to adapt. The terminal code and the tests use KeyReader through Start, Next, Stop and KeypadOn, and none of those signatures is involved. Start still offers the same ten Ctrl+arrow sequences in the same order, with the same numeric codes, and it still teaches them only where key_defined returns 0.

A test that guards this should pin both ends of every function key row together with the words around the F10 to F11 step: for example F1, F10, F11, F12, F13, F24, F25, F36, F49 and F60, plus F37 and F48 giving no key. For the control characters, 0x1B through 0x1F are worth fixing, as 0x1B must remain Esc and the next four must carry Ctrl. One sequence for each Ctrl+arrow direction is enough to show that the code taught to ncurses and the case label agree.

@@ -21,8 +21,12 @@
 
 // Key codes of our own for sequences we teach ncurses (above its range of
 // run-time codes for extended terminfo keys).
-constexpr int kOwnBase = 0x6000;
-enum Own { kOwnCtrlUp, kOwnCtrlDown, kOwnCtrlRight, kOwnCtrlLeft, kOwnCount };
+enum Own : int {
+  kOwnCtrlUp = 0x6000,
+  kOwnCtrlDown,
+  kOwnCtrlRight,
+  kOwnCtrlLeft,
+};
 
 // Extended keys by base name; the enhanced keyboard's words for Ctrl and Alt.
 struct Extended {
@@ -57,23 +61,30 @@
   return std::nullopt;
 }
 
-// F1..F10 and F11, F12 for a function key offset 0..11 with the words of
-// the plain, Shift, Ctrl and Alt rows.
+// The twelve function keys under one modifier, in xterm's numbering: the
+// number of the first, the words of F1 and F11 (the keys after each follow
+// in scan code order), and the shift state.
+struct FunctionRow {
+  int first;
+  uint16_t f1, f11;
+  uint8_t state;
+};
+constexpr FunctionRow kFunctionRows[] = {
+    {1, 0x3B00, 0x8500, 0},               // F1..F12
+    {13, 0x5400, 0x8700, shift::kShift},  // F13..F24
+    {25, 0x5E00, 0x8900, shift::kCtrl},   // F25..F36
+    {49, 0x6800, 0x8B00, shift::kAlt},    // F49..F60
+};
+
+// The key for function key number n, counted from 1.
 std::optional<TermKey> FunctionKey(int n) {
-  static const uint16_t f11[4] = {0x8500, 0x8700, 0x8900, 0x8B00};
-  static const uint16_t f1[4] = {0x3B00, 0x5400, 0x5E00, 0x6800};
-  static const uint8_t states[4] = {0, shift::kShift, shift::kCtrl, shift::kAlt};
-  // xterm numbering: F13..F24 Shift, F25..F36 Ctrl, F49..F60 Alt.
-  int group;
-  if (n >= 1 && n <= 12) group = 0;
-  else if (n >= 13 && n <= 24) group = 1;
-  else if (n >= 25 && n <= 36) group = 2;
-  else if (n >= 49 && n <= 60) group = 3;
-  else return std::nullopt;
-  int base = group == 3 ? 48 : group * 12;
-  int k = n - base;  // 1..12
-  uint16_t word = k <= 10 ? uint16_t(f1[group] + ((k - 1) << 8)) : uint16_t(f11[group] + ((k - 11) << 8));
-  return TermKey{word, states[group]};
+  for (const FunctionRow& row : kFunctionRows) {
+    int k = n - row.first;  // 0..11 within the row
+    if (k < 0 || k > 11) continue;
+    uint16_t word = k < 10 ? uint16_t(row.f1 + (k << 8)) : uint16_t(row.f11 + ((k - 10) << 8));
+    return TermKey{word, row.state};
+  }
+  return std::nullopt;
 }
 
 std::optional<TermKey> FromKeyCode(int code) {
@@ -106,10 +117,10 @@
     case KEY_SNEXT: return plain(key::PgDn, shift::kShift);
     case KEY_SIC: return plain(key::Ins, shift::kShift);
     case KEY_SDC: return plain(key::Del, shift::kShift);
-    case kOwnBase + kOwnCtrlUp: return plain(key::CtrlUp, shift::kCtrl);
-    case kOwnBase + kOwnCtrlDown: return plain(key::CtrlDown, shift::kCtrl);
-    case kOwnBase + kOwnCtrlRight: return plain(key::CtrlRight, shift::kCtrl);
-    case kOwnBase + kOwnCtrlLeft: return plain(key::CtrlLeft, shift::kCtrl);
+    case kOwnCtrlUp: return plain(key::CtrlUp, shift::kCtrl);
+    case kOwnCtrlDown: return plain(key::CtrlDown, shift::kCtrl);
+    case kOwnCtrlRight: return plain(key::CtrlRight, shift::kCtrl);
+    case kOwnCtrlLeft: return plain(key::CtrlLeft, shift::kCtrl);
     default: break;
   }
   if (code >= KEY_F(1) && code <= KEY_F(60)) return FunctionKey(code - KEY_F0);
@@ -125,10 +136,13 @@
   if (ch == 0x09) return TermKey{key::Tab, 0};
   if (ch == 0x1B) return TermKey{key::Esc, 0};
   if (ch < 0x20) {
-    // Ctrl+letter, and Ctrl with \ ] 6 - on a US keyboard.
-    static const uint16_t rest[4] = {0x2B1C, 0x1B1D, 0x071E, 0x0C1F};
-    if (ch >= 0x1C) return TermKey{rest[ch - 0x1C], shift::kCtrl};
-    return TermKey{key::Char(uint8_t(ch)), shift::kCtrl};
+    switch (ch) {
+      case 0x1C: return TermKey{0x2B1C, shift::kCtrl};  // Ctrl with \ on a US keyboard
+      case 0x1D: return TermKey{0x1B1D, shift::kCtrl};  // Ctrl with ]
+      case 0x1E: return TermKey{0x071E, shift::kCtrl};  // Ctrl with 6
+      case 0x1F: return TermKey{0x0C1F, shift::kCtrl};  // Ctrl with -
+      default: return TermKey{key::Char(uint8_t(ch)), shift::kCtrl};  // Ctrl+letter
+    }
   }
   if (ch < 0x7F) {
     static const char shifted[] = "~!@#$%^&*()_+{}|:\"<>?";
@@ -227,16 +241,16 @@
       {"\x1b[[C", KEY_F(3)},
       {"\x1b[[D", KEY_F(4)},
       {"\x1b[[E", KEY_F(5)},
-      {"\x1b[1;5A", kOwnBase + kOwnCtrlUp},
-      {"\x1b[1;5B", kOwnBase + kOwnCtrlDown},
-      {"\x1b[1;5C", kOwnBase + kOwnCtrlRight},
-      {"\x1b[1;5D", kOwnBase + kOwnCtrlLeft},
-      {"\x1b[5C", kOwnBase + kOwnCtrlRight},
-      {"\x1b[5D", kOwnBase + kOwnCtrlLeft},
-      {"\x1bOc", kOwnBase + kOwnCtrlRight},
-      {"\x1bOd", kOwnBase + kOwnCtrlLeft},
-      {"\x1bOa", kOwnBase + kOwnCtrlUp},
-      {"\x1bOb", kOwnBase + kOwnCtrlDown},
+      {"\x1b[1;5A", kOwnCtrlUp},
+      {"\x1b[1;5B", kOwnCtrlDown},
+      {"\x1b[1;5C", kOwnCtrlRight},
+      {"\x1b[1;5D", kOwnCtrlLeft},
+      {"\x1b[5C", kOwnCtrlRight},
+      {"\x1b[5D", kOwnCtrlLeft},
+      {"\x1bOc", kOwnCtrlRight},
+      {"\x1bOd", kOwnCtrlLeft},
+      {"\x1bOa", kOwnCtrlUp},
+      {"\x1bOb", kOwnCtrlDown},
   };
   for (const Alt& a : alts)
     if (key_defined(a.seq) == 0) define_key(a.seq, a.code);
